An event list whose `records` pointer is null but whose `count` is above 0 is not handled consistently. Growing such a list already counts it as empty, yet looking up, removing and searching events trust the count and work from a null array, and `FreeEventList` leaves the count standing. Such a list should be treated as empty in all of these: a lookup at index 0 or above gives the usual event position message and null, a removal does nothing, a search gives 0, and freeing clears the count and capacity. Lists that have their array must behave as before.

An `EventList` carries three fields that have to agree: `records`, `capacity` and `count`. `GrowEventList` already allows for one way in which they can disagree. When `records` is null, it sets `count` to 0 before it installs the new array, so it takes a list without an array as a list without events. Apart from `AppendEvent`, which grows such a list first, the other functions that depend on the count do not follow that rule.

Apart from a negative index, `GetEventRecord` rejects an index only when the list pointer is null or the index is at or past `list->count`. `RemoveEvents` returns ahead of its range checks only when `n` or the count is 0, and `FindEventByTime` loops up to `list->count`. With a null `records` and a positive count, all three go on to use the array. The error handling meant for a wrong position is there, but it compares against a number that no array stands behind.

Take a list with null `records`, capacity 0 and count 3. Today `GetEventRecord` with index 1 passes the check, because 1 is below 3, and returns the address of element 1 of a null array. That pointer is not null, so a caller that tests the result for null accepts it and fails later, away from the cause. With the rule applied, index 1 is compared with 0, `ShowEventPositionError` is called and the result is `nullptr`, as for any index past the end.

On the same list, `RemoveEvents` with `first` 1 and `n` 1 passes both range checks today, computes a tail of 1 and calls `std::memmove` on addresses derived from null. Under the rule it returns before either range check, exactly as it does for a list whose count is 0. I keep that path silent because the present function treats removal from an empty list as nothing to do, and this list should be no different. `FindEventByTime` reads `records[0].time` through the null pointer today; it should return 0, which is its normal answer for a list with no events.

`FreeEventList` is the place where the disagreement can outlive a cleanup. It returns at once when `records` is null, so the capacity and count stay whatever they were, although a caller would expect an empty list after freeing. Only the `FreeGlobalMemory` call needs to depend on the pointer. Resetting all three fields in either case is harmless for a list that is already empty, and freeing twice still releases the block only once.

I put the rule into one small file-local function, `HeldEventCount`, which returns 0 when `records` is null and the stored count otherwise. The alternative is to write a separate null test into each function. That works, but it repeats the rule in several forms, and a function can then miss it, as `GetEventRecord` does today. `GrowEventList` can use the function too, provided that it is called before the new array is stored; afterwards `records` is no longer null and the old count would be kept by mistake. A short comment there should state that order.

I do not want the lookup or the search to correct the stored count as a side effect. `FindEventByTime` takes a const list and cannot do so, and a lookup that changes the list it reports on would be surprising. The places that write the count back are therefore the two that already manage the array, growing and freeing. A failed allocation in `GrowEventList` still returns false before the fields are assigned, so the list stays unchanged in that case.

There is a limit to this. `data_window_mouse.cpp` starts a loop at the result of `FindEventByTime` and runs it to `events.count`, so it reads the stored count itself, and a correct search result does not protect that loop from a wrong count. This is one more reason for `FreeEventList` to leave a clean list behind. I also keep the null check on the list pointer in `GetEventRecord`, because `step_fit.cpp` passes a null list when it has no sweep and should go on getting the position message.

Nothing changes for a list with an array. With count 5, `first` 1 and `n` 2, the tail is 2 before and after, and the count ends at 3. The order of the checks in `RemoveEvents` stays, so a bad `first` is still reported ahead of a bad `n`, and `n` equal to 0 still returns without a message. A negative index in `GetEventRecord` is still answered with null and no message.

A test should build the inconsistent list directly, with null `records` and count 3. It should pin down a null result with the position message for index 0, no message and no change from a removal, 0 from a search, and zero capacity and count after `FreeEventList`. Growing that list should give count 0 beside the new array. A companion case with a real array should repeat the lookup, removal and search, so that the usual results are held in place as well.

@@ -11,6 +11,17 @@
 #include "analysis/document.h"
 #include "analysis/messages.h"
 #include "framework/base/files.h"
+
+namespace {
+
+// The number of events that can be read from the list. A list without its array holds none,
+// whatever its count says: a count left over there must not let an index through to a null array.
+// Positions are checked against this number, so that such a list gives the errors of an empty one.
+std::int32_t HeldEventCount(const EventList* list) {
+  return list->records == nullptr ? 0 : list->count;
+}
+
+}  // namespace
 
 // Doubling keeps the copies of a growing list in proportion to its events: a
 // table of millions of events in one sweep reads in time proportional to its
@@ -41,15 +52,17 @@
     ShowOutOfMemoryFor(window, "event table");
     return false;
   }
-  if (list->records == nullptr) list->count = 0;
+  // Asked before the new array goes in: a first block starts without events, a grown list keeps
+  // its own.
+  list->count = HeldEventCount(list);
   list->records = records;
   list->capacity = capacity;
   return true;
 }
 
 void FreeEventList(EventList* list) {
-  if (list->records == nullptr) return;
-  FreeGlobalMemory(list->records);
+  if (list->records != nullptr) FreeGlobalMemory(list->records);
+  // Cleared without an array too, so that no count or capacity outlives the call.
   list->records = nullptr;
   list->capacity = 0;
   list->count = 0;
@@ -67,7 +80,9 @@
 
 EventRecord* GetEventRecord(WindowRecord* window, EventList* list, std::int32_t index) {
   if (index < 0) return nullptr;
-  if (list == nullptr || index >= list->count) {
+  // A list without its array is reported like an index past the end; the caller never gets an
+  // address made from a null array.
+  if (list == nullptr || index >= HeldEventCount(list)) {
     ShowEventPositionError(window);
     return nullptr;
   }
@@ -75,30 +90,34 @@
 }
 
 void RemoveEvents(WindowRecord* window, EventList* list, std::int32_t first, std::int32_t n) {
-  if (n == 0 || list->count == 0) return;
-  if (first < 0 || first >= list->count) {
+  const std::int32_t held = HeldEventCount(list);
+  // Nothing to remove, or nothing to remove it from: no error. Past this line the array is there.
+  if (n == 0 || held == 0) return;
+  if (first < 0 || first >= held) {
     ShowEventPositionError(window);
     return;
   }
   // Written as a subtraction because first + n could overflow.
-  if (n < 0 || n > list->count - first) {
+  if (n < 0 || n > held - first) {
     ShowRemoveEventsError(window);
     return;
   }
   // With 10 events, first 2 and n 3, the tail is 5: records 5 to 9 move to 2 to 6.
-  std::int32_t tail = list->count - first - n;
+  std::int32_t tail = held - first - n;
   std::memmove(&list->records[first], &list->records[first + n],
                static_cast<std::size_t>(tail) * sizeof(EventRecord));
   list->count -= n;
 }
 
 std::int32_t FindEventByTime(const EventList* list, double time) {
-  for (std::int32_t i = 0; i < list->count; ++i) {
+  // 0 for a list without its array, as for any list without events.
+  const std::int32_t held = HeldEventCount(list);
+  for (std::int32_t i = 0; i < held; ++i) {
     // Of several events at the same time the first is found; the negated test also stops at a NaN
     // time.
     if (!(list->records[i].time < time)) return i;
   }
-  return list->count;
+  return held;
 }
 
 void ResetEventCursor(WindowRecord* window) {
